The tests do not exercise the conditional replacement of the stored sign-in record, `replace_session_if_stored`. A renewal depends on it: its answer may arrive after a sign-out, after another renewal or after another account has signed in, and it must not then bring back or overwrite a record. Please cover a replacement that goes through, also for an expired record. Please also cover the refused ones: a token that is no longer stored or matches only in part or in another case, no record, an unreadable record, and another account's record. Test records need a selectable expiry, so that a renewed one can differ there too.

`replace_session_if_stored` writes a renewed record only while the stored one still holds the old token, and its answer says whether it wrote. The store tests save, load, adopt and delete records, but they leave this function alone. If its token comparison were dropped, every present check around these places would still pass, although a late renewal could then sign somebody back in after a sign-out. The program stands as it is; what is missing is a set of checks that would notice such a regression.

The result has three outcomes: written, not written, and an error text from the save. A bare check on the `Result<bool>` would only ask whether a value is present, so a refusal would look like a success. I therefore add a small helper, `replace_stored`, which returns the plain answer and records a test failure with the error text when the store itself fails. In that case it also returns false, but the recorded failure keeps an `EXPECT_FALSE` from passing quietly over a broken keyring. Unwrapping the result at each call would repeat the same lines in every test.

A real renewal probably changes the expiry as well as the token, and `sample` fixes the expiry at 4102444800. I give `sample` a third parameter with that value as its default, so the calls with fewer arguments build the same records as before. Setting the member afterwards would work too, but a parameter lets the renewed record be written as one expression. The comment above `sample` has to speak of the default expiry from then on.

The central case gets a test of its own. It stores `sample()` with token "tok-1" and replaces it with a record that carries "tok-2" and the expiry 4102448400. The answer must be true, `load_session` must return the whole renewed record, and "tok-1" must no longer count as stored. Comparing the whole record matters, because an implementation that replaced the token but kept the old expiry would otherwise slip through.

The same test then tries three replacements that must be refused. The first uses "tok-1" again, as a second answer to the same old token would. The other two use "TOK-2" and "tok-", so a comparison that ignores case or accepts a prefix shows up. After all three, the stored record must still equal the one with 4102448400. Each attempt offers a record with "tok-3", so a wrong write would be visible in that last comparison.

The sign-out case fits at the end of the test that already deletes the record. At that point the keyring is empty, and `replace_stored("tok-2", ...)` must answer false. I check the keyring through `secret_tool_lookup` and not only through `load_session`, because the danger is a new item, readable or not. Today those lines end with a second deletion of an absent record. If the function created an item whenever none existed, they would not notice; with the new check, the lookup would return JSON text instead of the empty string.

An expired record needs care, because stored and current are different questions here. The record with `expires_at` 1000 is not current, yet it is stored and holds "tok-1". The function's contract speaks of the stored record, so a replacement for "tok-1" must go through, and `current_session` must then return the renewed record. A check built on `current_session` inside the function would refuse this renewal, and that is the mistake this case catches. The tokenless part that follows saves its own record, so it does not depend on what I leave behind.

Unreadable secrets are the opposite edge. Several of the texts in that loop contain the token "t", for example the one with a null `user_id`, but `load_session` yields no record for them. A replacement for "t" must therefore answer false, and the secret must still be the planted text. I put this inside the loop so that each malformed text is covered without a second list. Comparing the lookup with `bad` also confirms that the text really reached the keyring, which the helper that plants it does not report.

The last case belongs to the adoption test, just after "user-3" takes over from "user-1". A renewal that started with "tok-2" and returns only now must be refused, with `sample("tok-3", "user-3")` still stored and the owner file still holding the digest of "user-3". This is the case with the worst outcome if it breaks: the earlier account would be signed in beside an owner file that names the other one. The next step in that test writes its own history, so the extra checks do not disturb the sequence.

I leave out replacing with an empty old token, since the function's description does not settle whether a stored empty token should match it. I also do not try to force a save error, because that would need a way to make the keyring fail on demand. Two threads racing for the lock are a different kind of test as well; the cases here pin the decision made once the lock is held.

@@ -45,11 +45,20 @@
   run("secret-tool store --label=test service app.vellamor.Vellamor account session", secret);
 }
 
-// The expiry lies far ahead of the clock, so a sample counts as current until a test changes its
-// expiry or empties its token.
-auth::Session sample(std::string token = "tok-1", std::string user = "user-1") {
-  return auth::Session{std::move(token), "linux_0123456789abcdef0123456789abcdef", 4102444800, "me@example.org",
+// The default expiry lies far ahead of the clock, so a sample counts as current until a test
+// changes its expiry or empties its token.
+auth::Session sample(std::string token = "tok-1", std::string user = "user-1",
+                     std::int64_t expires_at = 4102444800) {
+  return auth::Session{std::move(token), "linux_0123456789abcdef0123456789abcdef", expires_at, "me@example.org",
                        std::move(user)};
+}
+
+// Whether the conditional replacement wrote. A store that fails is a test failure of its own, so
+// that it cannot pass for a refusal.
+bool replace_stored(const std::string& old_token, const auth::Session& renewed) {
+  auto r = auth::replace_session_if_stored(old_token, renewed);
+  if (!r) ADD_FAILURE() << "replace_session_if_stored: " << r.error();
+  return r.value_or(false);
 }
 
 // Each test starts signed out and without a configuration directory, so no owner file or history
@@ -95,6 +104,26 @@
   EXPECT_EQ(secret_tool_lookup(), "");
   EXPECT_FALSE(auth::is_stored_session("tok-2"));
   auth::delete_session();  // absent: silently nothing
+
+  // A renewal that returns after the sign-out finds no record and must not create one.
+  EXPECT_FALSE(replace_stored("tok-2", sample("tok-3", "user-2")));
+  EXPECT_EQ(secret_tool_lookup(), "");
+}
+
+TEST_F(Store, ReplaceWritesOnlyWhileTheOldTokenIsStored) {
+  ASSERT_TRUE(auth::save_session(sample()));
+  // The expiry differs too, so the comparison shows that the whole record was replaced.
+  auto renewed = sample("tok-2", "user-1", 4102448400);
+  EXPECT_TRUE(replace_stored("tok-1", renewed));
+  EXPECT_EQ(auth::load_session(), renewed);
+  EXPECT_FALSE(auth::is_stored_session("tok-1"));
+
+  // A second answer for the same old token comes too late.
+  EXPECT_FALSE(replace_stored("tok-1", sample("tok-3")));
+  // The old token must match exactly: neither another case nor a prefix will do.
+  EXPECT_FALSE(replace_stored("TOK-2", sample("tok-3")));
+  EXPECT_FALSE(replace_stored("tok-", sample("tok-3")));
+  EXPECT_EQ(auth::load_session(), renewed);
 }
 
 TEST_F(Store, ExpiredOrTokenlessRecordIsStoredButNotCurrent) {
@@ -105,6 +134,11 @@
   ASSERT_TRUE(auth::save_session(expired));
   EXPECT_EQ(auth::load_session(), expired);
   EXPECT_FALSE(auth::current_session().has_value());
+
+  // An expired record is still the stored one, so its renewal goes through.
+  auto renewed = sample("tok-2");
+  EXPECT_TRUE(replace_stored(expired.session_token, renewed));
+  EXPECT_EQ(auth::current_session(), renewed);
 
   // The expiry is still the distant one, so the empty token alone keeps this record from being
   // current.
@@ -135,6 +169,10 @@
     secret_tool_store(bad);
     EXPECT_FALSE(auth::load_session().has_value()) << bad;
     EXPECT_FALSE(auth::current_session().has_value()) << bad;
+    // Most of these texts contain the token "t", but an unreadable record holds no token that
+    // could match: the replacement is refused and the secret stays as it was planted.
+    EXPECT_FALSE(replace_stored("t", sample())) << bad;
+    EXPECT_EQ(secret_tool_lookup(), bad);
   }
 }
 
@@ -212,6 +250,12 @@
   // Another account: history cleared, owner replaced.
   ASSERT_TRUE(auth::adopt_session(sample("tok-3", "user-3")));
   EXPECT_FALSE(fs::exists(history));
+  EXPECT_EQ(test::read_bytes(owner), history_owner_digest("user-3"));
+
+  // A renewal for the earlier account that returns only now is refused: the new account stays
+  // signed in, and the owner file still names it.
+  EXPECT_FALSE(replace_stored("tok-2", sample("tok-2b", "user-1")));
+  EXPECT_EQ(auth::load_session(), sample("tok-3", "user-3"));
   EXPECT_EQ(test::read_bytes(owner), history_owner_digest("user-3"));
 
   // No user id: the history goes every time and the owner file is removed.
